The hostile-frame tests try the reader mostly with values far outside the allowed range, and cut a frame off at just one point inside each part they cover. A wrong name limit, an announced size that is off by one, or a stream that ends exactly between two parts could go unnoticed. We want the refusals pinned at the edges: lengths and sizes next to what is allowed, checksummed fields that were altered, and frames that end or stall at the boundaries of each part. Frames just inside the limits must be shown to arrive intact. The existing cases stay.

The table of hostile frames is a good base, because each row states the bytes, whether the peer closes, the time-out, the status and a text the failure logs. What it lacks is closeness to the limits. The only name length that is too large is 0x40000000, which is 1073741824, while the reader's documented maximum is MB_FRAME_NAME_MAX, 1024. A reader that accepted names of 2000 or 50000 bytes would still refuse that row with SE_MB_RCVHDR, so the limit itself is not tested.

The truncation rows have the same weakness in another form. ClosedMidHeader stops after 10 bytes, ClosedMidName after 24 and ClosedMidPayload after 1029, so each lands well inside its part. None of them ends the stream exactly where one part is complete and the next has not begun. That is where a mistake in reading would most likely hide, for instance an end of stream with zero bytes being taken for a finished read. ClosedMidTrailer, three bytes short of the end, also stays inside its part.

Stalling is thinner still. DeadlinePasses leaves the connection open after 1000 payload bytes and expects SE_TIMEOUT at step 5, and DeadlineAlreadyGone uses a time-out of one microsecond with nothing sent. The contract in frame.h says that one positive deadline is shared by every step of the frame. A reader that forgot the deadline while waiting for the name length or the trailer would pass both rows.

I first consider writing the boundary cuts as further rows by hand. That means one row per part and position, each with its own byte count, step and size to work out, and a slip in one of them would look like a fault of the reader. The offsets already stand in the comment above kGood: the name length at 16, the name at 20, the payload at 29, the trailer at 3029 and the end at 3037. I turn them into a small table, kParts, with the step the reader logs for each part, and derive the cases from it.

From each of the five parts cut_short makes four cases: closed before the first byte, closed one byte into the part, closed one byte short of its end, and stalled before the first byte on an open connection. This gives 20 cases. The closed ones expect SE_MB_RECEIVE and keep the table's two-second time-out. The stalled ones expect SE_TIMEOUT after 200 milliseconds, the value DeadlinePasses uses, so the five of them add about one second to the run.

The name part shows the difference. Today kGood.substr(0, 24) is the only truncation there, and it expects "step: 3 size: 4". With kParts the name runs from 20 to 29, so the closed cases send 20, 21 and 28 bytes and expect "step: 3 size: 0", "step: 3 size: 1" and "step: 3 size: 8". In the payload, the case one byte short sends 3028 bytes and expects "step: 5 size: 2999". These texts follow the rule the existing rows already rely on, where the size counts the bytes of the current step that have arrived.

Step 4 is missing from kParts on purpose. NegativeSize fails there, after the name, because the announced size is judged at that step, and no bytes of the frame belong to it. One limit of the log check remains: it looks for a substring, so "size: 1" would also be found in "size: 15". The status is compared exactly, and the zero-byte cases do not have this ambiguity, so I accept it and do not change how the text is matched.

Generated labels and log texts need storage of their own. In Hostile, label and log are const char*, which suits string literals but would dangle if it pointed into a temporary. I make both std::string. The existing rows still initialise them from literals, PrintTo streams a std::string just as well, and LogCapture::contains takes a std::string_view, so a std::string converts without further change. Naming the cases moves into case_name, because two instantiations now use the same rule.

I keep the generated cases in the HostileFrame suite and do not write a separate loop. They then go through the same parameterised test as the existing rows, and each gets its own name, such as StalledBeforeTrailer, when it fails. A second instantiation with the prefix CutShort leaves the names under Frames as they are.

For the lengths and sizes I add the nearest refused values. NameOneOverTheLimit is a complete frame with a name of 1025 bytes, so the length is the only thing wrong with it, and it expects SE_MB_RCVHDR at step 2. The name length 0x80000000 and the sizes -1 and 0x80000000 cover the ends of the negative range. Minus one matters for the size because a message's data takes size + 1 bytes, so an unchecked -1 would ask for a block of zero bytes. The present row uses -5, which does not reach that value.

An announced size that is off by one behaves differently in each direction. With 2999 the last payload byte is read as the start of the trailer, all eight trailer bytes are there, and the checksum cannot reasonably match, so I expect SE_MB_RCVTRAILER with "step: 6 size: 8". With 3001 the payload takes the first byte of the kind, which leaves seven bytes for the trailer. The peer has closed, so the read ends with SE_MB_RECEIVE and "step: 6 size: 7".

BadChecksum replaces the checksum itself and leaves all the data it covers correct. It therefore shows that the two values are compared, but not which fields go into the sum: a reader and a frame builder that both left out the token would still agree. I add rows that alter the token, the format and the last payload byte under the checksum of kGood. The payload row goes through frame() so that the altered byte is mapped like any other, and then takes the last four bytes from kGood.

Refusals alone do not fix a limit, since a reader that refused every name above 100 bytes would pass all of these rows. So I add a test for frames just inside the limits: a name of exactly 1024 bytes, a name of one character, no name, a payload of one byte, no payload, and neither name nor payload. message.h documents that service is NULL when the frame names none and that data is NULL when the size is 0, so the test checks both. EXPECT_STREQ accepts two NULL pointers as equal, which keeps the name check to one line.

That test also compares tracked_bytes() before and after each frame, once the message is released and the connection is gone, so the accepted path is held to the same rule as the refused one. The opening comment of the file speaks only of frames a peer should never send, so it has to mention these neighbours as well. Production code stays as it is. The expectations come from the contract in frame.h and from the steps the present rows already use, so they should hold for the reader as it stands.

@@ -1,10 +1,13 @@
 // Frames a peer should never send: each is refused with its status, leaves
-// no tracked memory behind and does not crash the reader.
+// no tracked memory behind and does not crash the reader. Their neighbours
+// just inside the limits are read too, to show that the limits lie where
+// frame.h puts them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kitbag/cxx/alloc_failures.h"
 #include "kitbag/sys_err.h"
@@ -68,20 +71,38 @@
 // cases: header 0, name length 16, name 20, payload 29, trailer 3029, total 3037 bytes.
 const std::string kGood = frame("ORDERMGR3", kPayload);
 
+// The parts of kGood in the order they are read, each with the "step" logged when its read fails.
+// Step 4 judges the announced size and has no bytes of its own.
+struct Part {
+  const char* name;
+  int step;
+  size_t begin;
+  size_t end;  // one past the last byte
+};
+
+const Part kParts[] = {
+    {"Header", 1, 0, 16},
+    {"NameLength", 2, 16, 20},
+    {"Name", 3, 20, 29},
+    {"Payload", 5, 29, 3029},
+    {"Trailer", 6, 3029, 3037},
+};
+
 // One case: the bytes on the wire, what the peer does next, and the outcome expected. With `close`
 // false the connection stays open, so the reader must decide from the bytes or from its time-out
 // (microseconds), not from an end of stream.
 struct Hostile {
-  const char* label;
+  std::string label;
   std::string bytes;  // what the peer writes
   bool close;         // whether the peer then closes its end
   apr_interval_time_t timeout;
   int status;
-  const char* log;  // a text the failure logs
+  std::string log;  // a text the failure logs
 };
 
 // Names the case in test names instead of dumping its bytes.
 void PrintTo(const Hostile& h, std::ostream* out) { *out << h.label; }
+std::string case_name(const ::testing::TestParamInfo<Hostile>& p) { return p.param.label; }
 
 class HostileFrame : public ::testing::TestWithParam<Hostile> {};
 
@@ -124,12 +145,33 @@
         Hostile{"NegativeSize", with_word(kGood, 4, 0xFFFFFFFBu), false, 2'000'000, SE_MB_RCVBODY, "step: 4"},
         Hostile{"NegativeNameLength", with_word(kGood, 16, 0xFFFFFFFFu), false, 2'000'000, SE_MB_RCVHDR,
                 "step: 2 size: 4"},
+        // The refused values next to the allowed ones, and the far end of the negative range. The
+        // frame with the long name is complete: only the length is wrong with it.
+        Hostile{"NameOneOverTheLimit", frame(std::string(MB_FRAME_NAME_MAX + 1, 'n'), kPayload), false, 2'000'000,
+                SE_MB_RCVHDR, "step: 2 size: 4"},
+        Hostile{"MostNegativeNameLength", with_word(kGood, 16, 0x80000000u), false, 2'000'000, SE_MB_RCVHDR,
+                "step: 2 size: 4"},
+        Hostile{"SizeMinusOne", with_word(kGood, 4, 0xFFFFFFFFu), false, 2'000'000, SE_MB_RCVBODY, "step: 4"},
+        Hostile{"MostNegativeSize", with_word(kGood, 4, 0x80000000u), false, 2'000'000, SE_MB_RCVBODY, "step: 4"},
         Hostile{"HugeNameLength", with_word(kGood, 16, 0x40000000u), false, 2'000'000, SE_MB_RCVHDR,
                 "step: 2 size: 4"},
         Hostile{"HugeAnnouncedSize", with_word(kGood, 4, 0x7FFFFFFFu), true, 2'000'000, SE_MB_RECEIVE,
                 "step: 5 size: 3008"},
         Hostile{"BadChecksum", with_word(kGood, kGood.size() - 4, 0x12345678u), true, 2'000'000, SE_MB_RCVTRAILER,
                 "step: 6 size: 8"},
+        // One byte too few: the last payload byte is read as the start of the trailer. One too many:
+        // the payload takes a byte of the kind, and the trailer ends after 7.
+        Hostile{"SizeOneTooSmall", with_word(kGood, 4, 2999), false, 2'000'000, SE_MB_RCVTRAILER,
+                "step: 6 size: 8"},
+        Hostile{"SizeOneTooLarge", with_word(kGood, 4, 3001), true, 2'000'000, SE_MB_RECEIVE, "step: 6 size: 7"},
+        // What the checksum covers, altered under the checksum of kGood.
+        Hostile{"OtherToken", with_word(kGood, 8, 0x00A00002u), false, 2'000'000, SE_MB_RCVTRAILER,
+                "step: 6 size: 8"},
+        Hostile{"OtherFormat", with_word(kGood, 12, 3), false, 2'000'000, SE_MB_RCVTRAILER, "step: 6 size: 8"},
+        Hostile{"OtherPayloadByte",
+                frame("ORDERMGR3", std::string(2999, 'p') + "q").substr(0, kGood.size() - 4) +
+                    kGood.substr(kGood.size() - 4),
+                false, 2'000'000, SE_MB_RCVTRAILER, "step: 6 size: 8"},
         Hostile{"ClosedMidHeader", kGood.substr(0, 10), true, 2'000'000, SE_MB_RECEIVE, "step: 1 size: 10"},
         Hostile{"ClosedMidName", kGood.substr(0, 24), true, 2'000'000, SE_MB_RECEIVE, "step: 3 size: 4"},
         Hostile{"ClosedMidPayload", kGood.substr(0, 29 + 1000), true, 2'000'000, SE_MB_RECEIVE,
@@ -139,7 +181,28 @@
         Hostile{"DeadlinePasses", kGood.substr(0, 29 + 1000), false, 200'000, SE_TIMEOUT, "step: 5 size: 1000"},
         Hostile{"DeadlineAlreadyGone", "", false, 1, SE_TIMEOUT, "SE_TIMEOUT"},
         Hostile{"NothingWaitingWithoutTimeout", "", false, 0, SE_MB_RECEIVE, "step: 1 size: 0"}),
-    [](const ::testing::TestParamInfo<Hostile>& p) { return std::string(p.param.label); });
+    case_name);
+
+// kGood cut at the edges of each part: the peer closes before the part, one byte into it and one
+// byte short of its end, or keeps the connection open and sends nothing of the part.
+std::vector<Hostile> cut_short() {
+  std::vector<Hostile> cases;
+  for (const Part& part : kParts) {
+    const auto add = [&](const std::string& label, size_t arrived, bool close) {
+      const int status = close ? SE_MB_RECEIVE : SE_TIMEOUT;
+      cases.push_back(Hostile{label + part.name, kGood.substr(0, part.begin + arrived), close,
+                              close ? 2'000'000 : 200'000, status,
+                              "step: " + std::to_string(part.step) + " size: " + std::to_string(arrived)});
+    };
+    add("ClosedBefore", 0, true);
+    add("ClosedOneByteInto", 1, true);
+    add("ClosedOneByteShortOf", part.end - part.begin - 1, true);
+    add("StalledBefore", 0, false);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShort, HostileFrame, ::testing::ValuesIn(cut_short()), case_name);
 
 TEST(HostileFrameDetail, BadMagicIsRefusedBeforeAnythingElseIsRead) {
   Loopback link;
@@ -173,6 +236,44 @@
       EXPECT_EQ(status, SE_MB_RCVTRAILER);
     }
     MB_ReleaseMessage(got);
+  }
+}
+
+// The other side of the limits: the longest name, and the smallest names and payloads, arrive.
+TEST(HostileFrameDetail, FramesJustInsideTheLimitsArrive) {
+  struct Accepted {
+    const char* label;
+    std::string name;
+    std::string payload;
+  };
+  const Accepted cases[] = {
+      {"LongestName", std::string(MB_FRAME_NAME_MAX, 'n'), kPayload},
+      {"OneCharacterName", "n", kPayload},
+      {"NoName", "", kPayload},
+      {"OneByteOfPayload", "ORDERMGR3", "p"},
+      {"NoPayload", "ORDERMGR3", ""},
+      {"NeitherNameNorPayload", "", ""},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int64_t before = tracked_bytes();
+    {
+      Loopback link;
+      link.write_client(frame(c.name, c.payload));
+      int status = -1;
+      MB_Message* got = recvbuffer(link.server, 2'000'000, &status, __FILE__, __LINE__);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(status, 0);
+      // A frame without a name or payload gives NULL, not an empty text.
+      EXPECT_STREQ(got->service, c.name.empty() ? nullptr : c.name.c_str());
+      EXPECT_EQ(got->size, static_cast<int32_t>(c.payload.size()));
+      EXPECT_EQ(got->data == nullptr, c.payload.empty());
+      if (got->data != nullptr) {
+        EXPECT_EQ(std::string(got->data, static_cast<size_t>(got->size)), c.payload);
+      }
+      MB_ReleaseMessage(got);
+    }
+    EXPECT_EQ(tracked_bytes(), before);
   }
 }
 
